The text limit works on three editor types, but the tests cover it unevenly. The paste table and the cut of existing text run on QLineEdit alone, QTextEdit is not tested, and no row pastes over a selection or counts a line break. A regression in a multi-line editor could therefore go unnoticed. We want the paste cases to hold for QPlainTextEdit and QTextEdit too, along with pasting over a selection, line breaks, typing into a rich-text editor and cutting existing text on attach. The comment that promises an undo check should describe what is really tested.

TextLimit has three constructors, one each for QLineEdit, QPlainTextEdit and QTextEdit, and its header makes the same promise for all of them: the inserted part is shortened and the rest of the text stays. The tests do not follow that shape. The paste table feeds a QLineEdit, and the includes name QLineEdit and QPlainTextEdit but not QTextEdit, so the rich-text constructor is never used here. I want the shared promise checked on each of the three types.

The gap matters because the editors do not share an API. A line edit is read with text() and positioned with setCursorPosition, while the other two use toPlainText and a QTextCursor. The code that shortens an insertion probably has to branch on the editor type, since the class holds a separate pointer for each. A mistake in one of those branches would leave the line edit rows green.

The second gap is in the table itself. A row holds a text, a cursor position, the pasted text and the result, so it can only describe pasting at a bare cursor. Pasting over a selection is just as common, and it is harder for the limit, because one action removes characters and inserts others. The room left for the paste then depends on what the selection gives back.

I add a selected column next to cursor, holding the number of UTF-16 units selected from the cursor onwards. The present rows carry 0 there and keep their texts and results, so no existing expectation moves. The alternative is a separate test for selections, but that would repeat the paste and both comparisons, and it would have to be repeated again for each editor type. A column lets one table describe both situations.

The new row starts from abcde with the cursor at 1 and 2 units selected, then pastes WXYZ under the limit of 5. Without the limit the text would become aWXYZde, which is 7 characters. Replacing bc leaves three characters in place, so there is room for two more, and the result has to be aWXde. The letters de after the selection must survive, which is exactly what the header promises.

The present body could not express that row. It calls only setCursorPosition, so with abcde and position 1 nothing would be selected, the text would already be full, and pasting WXYZ would leave abcde. With the new column the line edit calls setSelection after placing the cursor, but only when selected is greater than 0. The rows with a bare cursor therefore still run the same calls as before.

For the two multi-line editors I write one function template, checkMultiLinePaste. QPlainTextEdit and QTextEdit both offer setPlainText, textCursor, setTextCursor, paste and toPlainText, so one body serves both. I leave QLineEdit out of the template, because including it would need small overloads for filling, selecting and reading, and those would hide a short test behind indirection.

The template sets the anchor at cursor and then moves to cursor plus selected with KeepAnchor. When selected is 0 both positions are equal and the result is an ordinary cursor, so no condition is needed there. It attaches the limit before it places the cursor, in the same order as the line edit test. It also ends with the same two comparisons, on the text and on limit.count().

QCOMPARE returns from the function it stands in, which can be a trap when checks move into a helper, because the caller carries on after a failure. Here each calling slot consists of the single helper call, so nothing runs afterwards on a bad state. QFETCH reads the current row of the running test, so it also works inside the template, and failures are still reported under the slot and row name.

Line breaks belong only to the multi-line editors. The plain-text data function calls the line edit data function first and then adds its own row, and the rich-text data function reuses that result. Pasting b, a break and cde after an existing a would give six characters. With a limit of 5 there is room for four, so the text must be ab, a break, and cd. I keep this row away from QLineEdit, because a single-line field is not the place to settle how line breaks behave.

That row relies on a lone line feed counting as one character. The counting table already has a row where CR followed by LF forms one cluster, but none for LF alone. I add a row with a, a line feed and b, which must count as 3. If the count itself ever goes wrong, this row fails directly and points at the counting instead of at the editors.

Pasting is only half of the promise, since the header also mentions typing. For QTextEdit I type abcd with a limit of 3 and expect abc, with the counter label at 3/3. This also checks that the label follows a rich-text editor. The plain-text test already types yy at its limit of 4000 and checks that the size stays the same, so I do not repeat that for QPlainTextEdit.

Attaching to an editor that already holds too much text is checked for QLineEdit, where six characters are cut to four. The multi-line version uses a text with a break after its second character, six characters in all, and expects the first four: two characters, the break and one more. It compares limit.count() with 4 as well, because a cut that left the count at its old value would otherwise pass. Both multi-line editors run it through a second small template.

Finally, the 4000-character test says that undo still works after a cut, but the code below that comment selects everything and presses Delete. I reword the comment to match those calls. I do not add an undo check, because the header says nothing about how many undo steps a cut leaves, and a test should not fix an answer that the class does not promise. For the same reason the new checks look only at the resulting text, the count and the label, and not at how the cut is carried out.

@@ -8,11 +8,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 const QString kFamily = QString::fromUtf8(
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"); // one family emoji (5 code points)
 const QString kAccented = QStringLiteral("e\u0301");                             // e + combining acute
+
+// Runs one row of the paste table on a multi-line editor (QPlainTextEdit or QTextEdit).
+template <typename Editor>
+void checkMultiLinePaste()
+{
+    QFETCH(QString, before);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, after);
+    Editor edit;
+    edit.setPlainText(before);
+    ui::TextLimit limit(&edit, 5);
+    QTextCursor place = edit.textCursor();
+    place.setPosition(cursor);
+    place.setPosition(cursor + selected, QTextCursor::KeepAnchor);
+    edit.setTextCursor(place);
+    QApplication::clipboard()->setText(pasted);
+    edit.paste();
+    QCOMPARE(edit.toPlainText(), after);
+    QCOMPARE(limit.count(), ui::graphemeCount(after));
+}
+
+// Attaching to a multi-line editor keeps the first 4 characters, the line break included.
+template <typename Editor>
+void checkMultiLineAttach()
+{
+    Editor edit;
+    edit.setPlainText(QStringLiteral("一二\n三四五"));
+    ui::TextLimit limit(&edit, 4);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("一二\n三"));
+    QCOMPARE(limit.count(), 4);
+}
 } // namespace
 
 class TestTextLimit : public QObject {
@@ -33,6 +68,7 @@
         QTest::newRow("flag") << QString::fromUtf8("\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3") << 1;
         // CR followed by LF forms one grapheme cluster, so a, CRLF and b count as 3.
         QTest::newRow("crlf") << QStringLiteral("a\r\nb") << 3;
+        QTest::newRow("line feed") << QStringLiteral("a\nb") << 3;
     }
     void countsGraphemes()
     {
@@ -61,38 +97,68 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected"); // UTF-16 units selected from the cursor on
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("after");
         // The limit is 5 in every row: 3 characters already there leave room for 2, so the pasted
         // defgh goes in as de.
-        QTest::newRow("at the end") << "abc" << 3 << "defgh"
+        QTest::newRow("at the end") << "abc" << 3 << 0 << "defgh"
                                     << "abcde";
         // Cursor at 1 with room for 2: XY goes in at the cursor, and bc stays after it.
-        QTest::newRow("in the middle") << "abc" << 1 << "XYZW"
+        QTest::newRow("in the middle") << "abc" << 1 << 0 << "XYZW"
                                        << "aXYbc";
         // With room for one grapheme, one family emoji goes in whole and the second is dropped.
-        QTest::newRow("emoji at the edge") << "abcd" << 4 << (kFamily + kFamily) << ("abcd" + kFamily);
+        QTest::newRow("emoji at the edge") << "abcd" << 4 << 0 << (kFamily + kFamily) << ("abcd" + kFamily);
         // Already at 5, the paste inserts nothing and the text stays as it was.
-        QTest::newRow("full already") << "abcde" << 2 << "Z"
+        QTest::newRow("full already") << "abcde" << 2 << 0 << "Z"
                                       << "abcde";
-        QTest::newRow("within the limit") << "ab" << 2 << "cd"
+        QTest::newRow("within the limit") << "ab" << 2 << 0 << "cd"
                                           << "abcd";
+        // Replacing bc makes room for 2: WX goes in, and de stays after it.
+        QTest::newRow("over a selection") << "abcde" << 1 << 2 << "WXYZ"
+                                          << "aWXde";
     }
     void lineEditCutsInsertedText()
     {
         QFETCH(QString, before);
         QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(QString, pasted);
         QFETCH(QString, after);
         QLineEdit edit;
         edit.setText(before);
         ui::TextLimit limit(&edit, 5);
         edit.setCursorPosition(cursor);
+        if (selected > 0)
+            edit.setSelection(cursor, selected);
         QApplication::clipboard()->setText(pasted);
         edit.paste();
         QCOMPARE(edit.text(), after);
         // count() follows the text after the cut.
         QCOMPARE(limit.count(), ui::graphemeCount(after));
+    }
+
+    // The multi-line editors cut like the line edit does, and take line breaks as well.
+    void plainTextCutsInsertedText_data()
+    {
+        lineEditCutsInsertedText_data();
+        // The break counts as one character: with room for 4, b, the break, c and d go in.
+        QTest::newRow("line break") << "a" << 1 << 0 << "b\ncde"
+                                    << "ab\ncd";
+    }
+    void plainTextCutsInsertedText() { checkMultiLinePaste<QPlainTextEdit>(); }
+    void richTextCutsInsertedText_data() { plainTextCutsInsertedText_data(); }
+    void richTextCutsInsertedText() { checkMultiLinePaste<QTextEdit>(); }
+
+    void richTextTypingStopsAtTheLimit()
+    {
+        QTextEdit edit;
+        ui::TextLimit limit(&edit, 3);
+        QLabel counter;
+        limit.setCounterLabel(&counter);
+        QTest::keyClicks(&edit, QStringLiteral("abcd"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(counter.text(), QStringLiteral("3/3"));
     }
 
     void plainTextPasteOf5000LeavesExactly4000()
@@ -109,13 +175,15 @@
         // Typing at the limit adds nothing.
         QTest::keyClicks(&edit, QStringLiteral("yy"));
         QCOMPARE(edit.toPlainText().size(), 4000);
-        // Undo still works after a cut.
+        // Selecting and deleting still work after a cut.
         edit.selectAll();
         // Deleting everything brings the counter label back to 0/4000.
         QTest::keyClick(&edit, Qt::Key_Delete);
         QCOMPARE(counter.text(), QStringLiteral("0/4000"));
     }
 
+    void existingPlainTextIsCutOnAttach() { checkMultiLineAttach<QPlainTextEdit>(); }
+    void existingRichTextIsCutOnAttach() { checkMultiLineAttach<QTextEdit>(); }
     void existingTextOverTheLimitIsCutOnAttach()
     {
         QLineEdit edit;
